The high-DPI test says in its name that the faces are sharp, but it looks at `Image1` alone. A blurred `Image16` would therefore pass unnoticed. Its sharpness checks also expect only a positive answer, so nothing shows that they would reject a picture drawn at 96 dpi and enlarged. Please cover both faces at a device pixel ratio of 2. Please also prove that the sharpness check notices a single differing device pixel, and that it rejects enlarged versions of the ball and of the faces. The existing expectations must stay, including the size of `Image1`.

The sharpness test rests on one idea, stated in the comment above `drawnSharp`: a picture drawn for the device has detail inside 2 × 2 device pixels, and one drawn at 96 dpi and enlarged has none. `pictureAndFacesAreSharp` uses that idea twice, once on the first ball and once on `Image1`. Both uses expect true.

That leaves two gaps. The first is coverage, because the slot's name speaks of faces in the plural while the body fetches only `Image1`. The form also has `Image16`, of the same `Image` class, and the drill shows and hides it through its own setter. If `Image16` came out as a 96-dpi bitmap stretched to twice its size, no line of this test would fail.

The second gap is that the check is never seen to say no. A sharpness function that returned true for any input would satisfy both existing calls. The half of the comment that matters most for catching a regression, that an enlarged picture has no such detail, is therefore an assumption. I want it tested on the same images and the same areas as the positive checks.

For the negative side I need an image that is certainly enlarged. `QImage::scaled` down and up again would be the obvious route, but then the test would depend on how Qt samples and rounds, and on how scaling treats the device pixel ratio of a grabbed image. A small helper is more exact: it copies the image and gives every pixel the colour of the top-left pixel of its 2 × 2 block. In the ball's area, for example, the pixels (80, 10), (81, 10), (80, 11) and (81, 11) all take the colour of (80, 10), so that block is uniform by construction. The ball's own rectangle starts at (80, 10), both even, so its blocks coincide with those of the helper. If someone later gave an area with an odd origin, `drawnSharp` would probably straddle two blocks, and the negative check would most likely expose the mistake, whereas the positive check would pass for the wrong reason.

Real pictures do not show how sensitive the check is, so I also want a tiny synthetic case. A white 4 × 4 image must not count as sharp. With one black pixel at any of its sixteen positions it must count as sharp, and the enlarged form of that dotted image must not. With the dot at (1, 0) the enlarged block is all white, because the block takes its colour from (0, 0). With the dot at (0, 0) the enlarged block is all black. Both are uniform, so the answer is no in each case. This pins down that every pixel of a block is compared, and a failure here points at the helper functions, not at the program's drawing.

For the faces I prefer a loop over the two object names in one slot to a data-driven test. The steps are identical, one form serves both, and `QVERIFY2` puts the control's name into a sharpness failure. The cost is that a failure on `Image1` hides the result for `Image16`, which I accept for two items. I check the pointer before using it, because a missing control should fail with its name and not crash. `Image16` is probably named in the same way as `Image1`, since the form makes its controls from one table.

The size expectation needs some care. Today the grab of `Image1` must be 146 × 130 device pixels, and I have no such figure for `Image16`. In the loop I therefore compare each grab with twice the control's own size. On its own that would loosen the check for `Image1`, so I pin its logical size to 73 × 65 in `layoutIsDoubled`, beside the geometry of the panel and the paint box. Twice 73 × 65 is 146 × 130, so the two checks together demand what the single one demands now, and a wrong layout is reported by the layout test.

With the faces in a slot of their own, the picture's slot should carry a name that says what it covers, so I split `pictureAndFacesAreSharp` into `pictureIsSharp` and `facesAreSharp`. The red and yellow pixel checks on the frame stay as they are, and so does the positive check on the ball. The private slots are run by Qt Test, so no other code should depend on the old name.

Transparent parts of a face raise no problem for the helper. Reading and writing a pixel may round a premultiplied colour, but all four pixels of a block receive the same value, so the block stays uniform whatever the rounding does. The helper does assume a direct-colour image, which a grabbed widget and the `Format_RGB32` test image should both be.

@@ -9,6 +9,17 @@
 #include <QFrame>
 
 namespace {
+
+// The picture as it would look drawn at 96 dpi and enlarged: each 2 × 2 block, counted from the
+// image's top-left corner, has the colour of its own top-left pixel.
+QImage enlarged(const QImage &image)
+{
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    return result;
+}
 
 // A picture drawn for the device has detail inside 2 × 2 device pixels; one drawn at 96 dpi and
 // enlarged has none.
@@ -34,7 +45,9 @@
 
 private slots:
     void layoutIsDoubled();
-    void pictureAndFacesAreSharp();
+    void oneDevicePixelIsDetail();
+    void pictureIsSharp();
+    void facesAreSharp();
 };
 
 void TestHiDpi::layoutIsDoubled()
@@ -45,6 +58,7 @@
     QCOMPARE(form->size(), QSize(1024, 768));
     QCOMPARE(form->findChild<QFrame *>("Panel1")->geometry(), QRect(85, 75, 609, 449));
     QCOMPARE(form->findChild<PaintBox *>("PaintBox1")->geometry(), QRect(16, 72, 305, 257));
+    QCOMPARE(form->findChild<Image *>("Image1")->size(), QSize(73, 65));
     const QImage shot = form->grab().toImage();
     QCOMPARE(shot.size(), QSize(2048, 1536));
     QCOMPARE(shot.pixelColor(170, 150), QColor(255, 255, 255));
@@ -52,7 +66,23 @@
     QCOMPARE(shot.pixelColor(172, 152), UiTest::cream);
 }
 
-void TestHiDpi::pictureAndFacesAreSharp()
+// The sharpness check itself: one differing pixel is enough, wherever it stands in its block, and
+// the same picture enlarged has no detail left.
+void TestHiDpi::oneDevicePixelIsDetail()
+{
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(!drawnSharp(blank, blank.rect()));
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x) {
+            QImage dotted = blank;
+            dotted.setPixelColor(x, y, Qt::black);
+            QVERIFY(drawnSharp(dotted, dotted.rect()));
+            QVERIFY(!drawnSharp(enlarged(dotted), dotted.rect()));
+        }
+}
+
+void TestHiDpi::pictureIsSharp()
 {
     const auto form = UiTest::shownForm();
     QVERIFY(form);
@@ -62,13 +92,24 @@
     QCOMPARE(picture.pixelColor(72, 1), QColor(255, 0, 0));
     QCOMPARE(picture.pixelColor(72, 2), QColor(255, 255, 0));
     // The first ball's bounding square, 40 to 60 by 5 to 25.
-    QVERIFY(drawnSharp(picture, QRect(80, 10, 40, 40)));
+    const QRect ball(80, 10, 40, 40);
+    QVERIFY(drawnSharp(picture, ball));
+    QVERIFY(!drawnSharp(enlarged(picture), ball));
+}
 
-    auto *smile = form->findChild<Image *>("Image1");
-    smile->show();
-    const QImage face = smile->grab().toImage();
-    QCOMPARE(face.size(), QSize(146, 130));
-    QVERIFY(drawnSharp(face, face.rect()));
+void TestHiDpi::facesAreSharp()
+{
+    const auto form = UiTest::shownForm();
+    QVERIFY(form);
+    for (const char *name : {"Image1", "Image16"}) {
+        auto *image = form->findChild<Image *>(name);
+        QVERIFY2(image != nullptr, name);
+        image->show();
+        const QImage face = image->grab().toImage();
+        QCOMPARE(face.size(), image->size() * 2);
+        QVERIFY2(drawnSharp(face, face.rect()), name);
+        QVERIFY2(!drawnSharp(enlarged(face), face.rect()), name);
+    }
 }
 
 int main(int argc, char *argv[])
